In a high contrast desktop the Office 2003 look ignores the colours the user chose. Where visual styles keep running, a theme whose colour name is "NormalColor" still counts as the blue scheme, so fixed pastel colours are used. The expand buttons keep their blue-grey frame and black mark in any desktop. We want high contrast to mean no scheme, and text, backgrounds, borders, the size grip and the expand buttons to follow the system button colours, with hot and pressed fills still distinguishable. With high contrast off, colours and images must stay as they are.

The scheme detection works from the theme file and the colour name. Up to major version 5 it insists on the Luna file, but on later systems any file passes and the colour name decides, so "NormalColor" answers 1. Nothing in that sequence asks whether the user has turned on high contrast.

That matters because recent Windows versions keep visual styles running in high contrast instead of dropping to the classic look. The high contrast theme there probably reports "NormalColor" as its colour name, just as the ordinary one does. In that case ComputeColors copies the fixed blue row, and a user who asked for white on black gets pale blue backgrounds next to controls that follow the system colours.

The first part of the answer is therefore in dxDetectOffice2003Scheme: when high contrast is on, it returns 0 before the colour name is compared. The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, which is the documented way and does not depend on theme file names. Recognising particular theme files by name would be fragile, since users can save custom high contrast themes.

Returning 0 alone is not enough. Without a scheme the table is filled from system colours and mixes of them, and those mixes suit an ordinary desktop. A high contrast theme promises readability only for certain pairs, such as clBtnText on clBtnFace. A percentage of clBtnShadow or clWindow belongs to no such pair, and a fixed white edge follows no theme at all.

I considered a complete third branch in ComputeColors. It would repeat the roles that already take a plain system colour, and a role added later would need one more place. A short table that lists only the roles to be replaced, applied over the system colours, is smaller and shows what is special about high contrast. Backgrounds go to clBtnFace, while borders, the header shadow, the panel's text and the dark grip colour go to clBtnText.

The header's light edge and the light grip colour also become clBtnFace, so they melt into the surface and the dark part alone draws the shape. The panel needs both of its colours replaced together, because it has a text role of its own. If only the background changed, the pair could end up less readable than before.

Hot and pressed need separate thought. The Office painter fills hot areas with a gradient between Office2003HotColor and Office2003HotEndColor, and the text on them probably keeps the ordinary text role. Pure clHighlight would call for clHighlightText, which that role does not supply, and pure clBtnFace would remove the feedback. I mix 20 % of clHighlight into clBtnFace for hot and 40 % for pressed. The fill then stays near the colour that clBtnText is meant for, and the two states still differ from each other.

Take a desktop with a black clBtnFace, a white clBtnText and a highlight of RGB (26, 235, 255). If its colour name is "NormalColor" on a later system, the present detection returns 1 and the blue row is used. With the check in place it returns 0, the header start, middle and end are all black, and the borders are white. The hot fill comes to (5, 47, 51) and the pressed fill to (10, 94, 102) on a true-colour screen, both dark enough for white text.

The order inside ComputeColors matters for the header middle. It is a 50 % mix of start and end, and dxMixColors rounds each half separately. With equal ends and a channel of 51, each half is 25.5, rounds to 26, and the sum is 52. The header would then show a middle colour one step away from its ends. Applying the replacements after that mix, with rHeaderMiddle among them, gives 51 everywhere.

The state needs to remember that high contrast was on at the time of the calculation, because the expand buttons are made later and have to match the table they belong to. ComputeColors therefore stores a HighContrast flag beside Scheme. When the flag is set it stores scheme 0 directly instead of asking the detection again. A setting that changes between two questions thus cannot leave a scheme row under the replacements.

MakeExpandButton uses constants today: the corner pixel is (158, 174, 191), the rest of the frame is (46, 70, 95), and the minus or plus is clBlack over a face that starts at white. On the black desktop above, that is a bright square unrelated to its surroundings. In high contrast the frame, corner and mark take the text role and the inside takes the face role, so the same button becomes a white outline and mark on black. The size and the position of the strokes stay the same, and with the flag clear the constants are the ones used now.

dxIsOffice2003SchemeActive combines the live visual-style switch with the stored scheme so that it turns false as soon as styles go off. High contrast deserves the same treatment, so the live setting joins the condition. The reverse is not immediate: after high contrast is switched off, the stored scheme is still 0 until the colours are computed again. The comment there should say so, and the table itself still waits for a recalculation as it does for other desktop changes.

The selection colour is the one I deliberately leave as the existing mix. The Office painter hands it out as the date navigator's selection, and the text drawn over it probably comes from elsewhere. Turning it into full clHighlight could make that text unreadable, so changing it safely would mean checking the text colour in the painter as well. No declaration changes, so callers compile as they do now.

A test should first pin the ordinary case: with high contrast off, each role and the pixels of both expand buttons keep their present values. With it on and after dxRecalcOffice2003Colors, dxOffice2003Scheme should be 0, dxIsOffice2003SchemeActive false, and the header start, middle and end equal to the resolved clBtnFace. The hot and pressed colours should differ from each other whenever clHighlight and clBtnFace are clearly apart. While a reference is held, pixel (0, 0) of either expand button should equal Office2003TextColor, and pixel (1, 1) should equal Office2003FaceColor.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program-wide table of colours by role and draws gradients and the size grip.
- * ComputeColors fills the table from a fixed scheme row or from mixes of system colours, and the
- * colour accessors read it through Role, which computes it on first use. The brushes and expand
+ * ComputeColors fills the table from a fixed scheme row or from mixes of system colours. In high
+ * contrast there is no scheme, and most mixes give way to the plain button face and button text
+ * colours, which the user has chosen to be read on each other. The colour accessors read the
+ * table through Role, which computes it on first use. The brushes and expand
  * bitmaps are made from it under a separate reference count, so colours can be read without a
  * reference while those resources are null. The table does not follow desktop changes by itself:
  * it is computed afresh by the first reference or by dxRecalcOffice2003Colors.
@@ -50,10 +52,38 @@
                                          {Rgb(96, 119, 107), Rgb(181, 196, 143)},
                                          {Rgb(118, 116, 146), Rgb(147, 145, 176)}};
 
-// Computed covers only Scheme and Colors, while RefCount covers only the brushes and bitmaps. The
-// last release frees the latter and leaves the colours readable.
+struct TRoleSource {
+  TRole Role;
+  TColor Color;
+};
+
+// The roles that change in high contrast, with the system colour each takes there. Roles missing
+// here keep what they have without a scheme, except for the hot and pressed pairs, which
+// ComputeColors mixes itself.
+const TRoleSource HighContrastSources[] = {
+    // Backgrounds: clBtnText, the colour of rText, is meant to be read on clBtnFace.
+    {rLightFace, clBtnFace},
+    {rHeaderStart, clBtnFace},
+    {rHeaderMiddle, clBtnFace},
+    {rHeaderEnd, clBtnFace},
+    {rGroupingPanel, clBtnFace},
+    // The panel has a text colour of its own, so both halves of the pair are replaced.
+    {rPanel, clBtnFace},
+    {rPanelText, clBtnText},
+    // Lines and dots: the dark part alone draws the shape, the light part melts into the face.
+    {rHeaderShadow, clBtnText},
+    {rHeaderLightEdge, clBtnFace},
+    {rBorder, clBtnText},
+    {rDarkBorder, clBtnText},
+    {rGripDark, clBtnText},
+    {rGripLight, clBtnFace}};
+
+// Computed covers only HighContrast, Scheme and Colors, while RefCount covers only the brushes and
+// bitmaps. The last release frees the latter and leaves the colours readable.
 struct TOffice2003State {
   bool Computed = false;
+  // Whether high contrast was on when the colours were computed; Scheme is 0 then.
+  bool HighContrast = false;
   Integer Scheme = 0;
   TColor Colors[RoleCount] = {};
   Integer RefCount = 0;
@@ -70,9 +100,20 @@
 
 TColor Sys(TColor c) { return TColor(ColorToRGB(c)); }
 
+// The desktop's setting as it is now. A failed query counts as off.
+bool HighContrastActive() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void ComputeColors() {
   TOffice2003State& s = State();
-  s.Scheme = dxDetectOffice2003Scheme();
+  s.HighContrast = HighContrastActive();
+  // Not asked again in high contrast, so that a setting changed in between cannot put a scheme row
+  // under the high contrast colours.
+  s.Scheme = s.HighContrast ? 0 : dxDetectOffice2003Scheme();
   TColor* c = s.Colors;
   if (s.Scheme) {
     // Scheme counts from 1 and the rows from 0, so olive (2) reads row 1.
@@ -107,6 +148,15 @@
   // Has to follow both branches, since it reads the header start and end they set and replaces the
   // 0 copied from a scheme row.
   c[rHeaderMiddle] = dxMixColors(c[rHeaderStart], c[rHeaderEnd], 50);
+  if (s.HighContrast) {
+    // After the mix above, which rounds each half separately: two equal channels of 51 would give
+    // 52, and the header's middle would differ from its ends.
+    for (const TRoleSource& source : HighContrastSources) c[source.Role] = Sys(source.Color);
+    // Near enough to the button face for the button text to stay readable, and still different
+    // from it and from each other.
+    c[rHot] = c[rHotEnd] = dxMixColors(clHighlight, clBtnFace, 20);
+    c[rPressed] = c[rPressedEnd] = dxMixColors(clHighlight, clBtnFace, 40);
+  }
   s.Computed = true;
 }
 
@@ -118,15 +168,23 @@
 }
 
 // An expand button: a frame with a lighter top-left corner, a face running
-// from white to a light blue-grey, and a black minus or plus.
+// from white to a light blue-grey, and a black minus or plus. In high
+// contrast the frame, its corner and the mark have the text colour and the
+// inside is one plain face colour.
 std::unique_ptr<TBitmap> MakeExpandButton(bool AExpanded) {
   auto b = std::make_unique<TBitmap>(11, 11, pf24bit);
   TCanvas* c = b->Canvas();
+  // The flag stored with the colours and not the live setting, so the image matches the table.
+  const bool plain = State().HighContrast;
+  const TColor corner = plain ? Role(rText) : Rgb(158, 174, 191);
+  const TColor frame = plain ? Role(rText) : Rgb(46, 70, 95);
+  const TColor mark = plain ? Role(rText) : clBlack;
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 11; ++x) {
       TColor color;
-      if (x == 0 && y == 0) color = Rgb(158, 174, 191);
-      else if (x == 0 || y == 0 || x == 10 || y == 10) color = Rgb(46, 70, 95);
+      if (x == 0 && y == 0) color = corner;
+      else if (x == 0 || y == 0 || x == 10 || y == 10) color = frame;
+      else if (plain) color = Role(rFace);
       else {
         // t runs from 0 in the first inner row (y = 1) to 255 in the last (y = 9). In the middle
         // row, y = 5, it is 127, which gives the colour (228, 234, 240).
@@ -137,9 +195,9 @@
     }
   // The minus is drawn in both images, five pixels centred in the 11 x 11 square; the collapsed
   // one gets a vertical stroke through pixel (5, 5) to make the plus.
-  for (int x = 3; x <= 7; ++x) c->SetPixels(x, 5, clBlack);
+  for (int x = 3; x <= 7; ++x) c->SetPixels(x, 5, mark);
   if (!AExpanded)
-    for (int y = 3; y <= 7; ++y) c->SetPixels(5, y, clBlack);
+    for (int y = 3; y <= 7; ++y) c->SetPixels(5, y, mark);
   return b;
 }
 
@@ -211,8 +269,12 @@
   info.dwOSVersionInfoSize = sizeof(info);
   const bool laterSystem = GetVersionExW(&info) && info.dwMajorVersion > 5;
   // Up to major version 5 the theme file must be Luna. On later systems any theme file passes, and
-  // the colour name alone decides: "NormalColor" gives 1 there under any file name.
+  // outside high contrast the colour name alone decides: "NormalColor" gives 1 there under any
+  // file name.
   if (name != "LUNA.MSSTYLES" && !laterSystem) return 0;
+  // Visual styles can stay on in high contrast, and the colour name does not tell such a theme from
+  // an ordinary one. The fixed tables would override the colours the user has chosen.
+  if (HighContrastActive()) return 0;
   const String colorName = AnsiUpperCase(color);
   if (colorName == "NORMALCOLOR") return 1;
   if (colorName == "HOMESTEAD") return 2;
@@ -225,9 +287,12 @@
   return State().Scheme;
 }
 
-// Combines the live visual-style switch with the stored scheme, so it turns false as soon as
-// styles are off, even before the colours are recalculated.
-bool dxIsOffice2003SchemeActive() { return dxVisualStylesEnabled(0) && dxOffice2003Scheme() != 0; }
+// Combines the live visual-style and high contrast switches with the stored scheme, so it turns
+// false as soon as styles are off or high contrast is on, even before the colours are
+// recalculated. It turns true again only with a recalculation if the stored scheme is 0.
+bool dxIsOffice2003SchemeActive() {
+  return dxVisualStylesEnabled(0) && !HighContrastActive() && dxOffice2003Scheme() != 0;
+}
 
 void dxAddRefOffice2003Colors() {
   TOffice2003State& s = State();
